In the base file reader, every section method creates its own fault record and must remember to add it to the open-error list under the right label. Only the combination does the same for warnings. A new section, or an early return in an old one, can silently lose its faults. The REDUCCION reading also repeats the same read-check-store steps for each numeric option.

Please make fault reporting the job of one place for the sections this class reads itself, and simplify the REDUCCION reading. Messages, labels, their order and the stored values must stay as they are.

The reader has two jobs mixed together in each section method. One is to take values from the XML into the setup; the other is to create a SectionFault, fill it, and add the taken text to result_.errors under a label. readCombination, readDraw, readComplementary and readBetFile each do both, and readReduction does the same inside a loop over its child elements.

Nothing is reported wrongly today, so this is a matter of structure rather than a bug. The weakness is that the last statement of every method carries the reporting. If someone adds a return in the middle of readDraw after a fault has been set, the fault disappears with the local record and the user is told nothing. The compiler has no way of noticing that.

The early returns already there show how close this is. readBetFile returns when the base is not built from scratch, and readCombination does too. Both are harmless only because they come before any fault can be set. I would rather have a structure in which the position of a return has no influence on whether faults are reported.

The labels are the second awkward point. COMBINACION reports under NUMEROS, COMBINACIONGANADORA under "COMBINACION GANADORA", and BASEASCII under "BASE ASCII". Since tag and label differ, a reader of readSection has to open each method to learn what the user will see. Putting the label beside the tag comparison makes that mapping readable in one glance.

So I add one private method, report, which takes a label, an element and a pointer to the member function that reads it. It creates the two records, calls the method, and then adds the first record to result_.errors and the second to result_.warnings. The section methods receive both records by reference and only fill them. Whatever path they return by, the records are still there when report takes them.

I pass both records to every method, although only the combination uses the second one. The alternative is two signatures and two reporting helpers, which brings back the choice I want to remove. An unnamed parameter in the other methods is a small price, and a section that later needs a warning has the record at hand. An empty record adds no line, because OpenErrorList::add appends only when the description is not empty.

I also considered a static table of tag, label and method pointer. It looks tidy, but two sections do not fit it. REDUCCION reports one line per child element, and FILTROS is handed to ReadFilterSection together with both lists, so it adds its own lines. A table would need an extra field for the first and a special case for the second. The chain of comparisons in readSection says the same with less machinery.

For REDUCCION the present loop creates a fresh SectionFault for every child, so each faulty option gets its own line. I must keep that, because one shared record would merge the lines with semicolons and start counting after the first few. Therefore readSection walks the children and calls report once per child, and the method becomes readReductionOption, which deals with a single element.

Inside that method, the sequence of NumberAttribute, test and static_cast is written out for TIPO, PORCENTAJE, NUAPUESTAS and the seconds, and once more in the flag lambda. The fields are partly int16_t and partly int32_t, which is probably why it was never shared. A lambda with a template parameter deduces the field type, so a single take covers both widths. The project already uses C++20, as the designated initializers in the reader's header show, so the syntax is available.

The lambda returns whether the value was stored, and TIPO needs that. At present guaranteeLevel is assigned only when the level is accepted. If I copied o.Tipo unconditionally, a rejected TIPO would start to overwrite guaranteeLevel, and that would be a change of behaviour. With the result joined to the name test by &&, the assignment still happens only after a successful read.

Take K = 6 and a REDUCCION holding TIPO with valor "5" and ALEATORIO with valor "2". The highest level is std::clamp(5, 0, 4), which is 4. The present code adds "REDUCCION : Valor 5 fuera del intervalo 0-4 en TIPO" and then "REDUCCION : Valor 2 fuera del intervalo 0-1 en ALEATORIO", each on its own line. With the new code report runs twice, once per child, and adds the same two lines in the same order. Tipo, guaranteeLevel and Aleatorio keep the values they had.

OPTIMIZAR is the one option with two attributes. With valor "1" and segundos "0", the present code stores 1 in Optimizar, rejects the seconds with "Valor 0 fuera del intervalo 1-86400 en OPTIMIZAR", and leaves SegundosOptimizar alone. The new method calls flag first and take for segundos second, on the same record. The result is the same, and if both attributes are bad, the fault for valor still comes first in the line.

The combination needs some care because it fills both records. Its reset of marks, the two passes over its children and the setting of combinationRead stay in the method. Only the creation of the records and the two add calls move out. Errors and warnings go to separate lists, so adding them after the method returns, errors first, gives the same text. For a base that comes from a bet file, the method still sets reducedCountCleared and returns, and both records are empty.

The tests should pin the lines exactly, since the text is what could drift. I would check a file with one fault in each of the five sections and compare the whole of errors.text(), labels included. A second case should hold two faulty REDUCCION children and expect two lines, and a third a rejected TIPO with guaranteeLevel set beforehand. Callers go through OpenBaseFile and ReadBaseDocument, whose signatures are not affected, so nothing outside this class has to follow.

@@ -45,18 +45,27 @@
 class BaseReader {
  public:
   // The reader keeps references to the caller's setup, options and result, which must outlive it.
-  // Each section method writes into the setup and adds its faults under its own label.
+  // Each section method writes into the setup and fills the fault records that report() hands it.
   BaseReader(BaseSetup& setup, const BaseFileOpenOptions& options, BaseFileOpenResult& result)
       : s_(setup), options_(options), result_(result) {}
 
   // Section tags are compared upper-cased, and an unknown section is ignored without a message.
+  // The label beside each tag is the one its faults are listed under.
   void readSection(const QDomElement& section) {
     const QString name = section.tagName().toUpper();
-    if (name == QLatin1String("COMBINACION")) return readCombination(section);
-    if (name == QLatin1String("COMBINACIONGANADORA")) return readDraw(section);
-    if (name == QLatin1String("COMPLEMENTARIO")) return readComplementary(section);
-    if (name == QLatin1String("BASEASCII")) return readBetFile(section);
-    if (name == QLatin1String("REDUCCION")) return readReduction(section);
+    if (name == QLatin1String("COMBINACION"))
+      return report("NUMEROS", section, &BaseReader::readCombination);
+    if (name == QLatin1String("COMBINACIONGANADORA"))
+      return report("COMBINACION GANADORA", section, &BaseReader::readDraw);
+    if (name == QLatin1String("COMPLEMENTARIO"))
+      return report("COMPLEMENTARIO", section, &BaseReader::readComplementary);
+    if (name == QLatin1String("BASEASCII")) return report("BASE ASCII", section, &BaseReader::readBetFile);
+    // Each reduction element is reported on its own, so each can add its own line.
+    if (name == QLatin1String("REDUCCION"))
+      return ForEachChildElement(section, [&](const QDomElement& e) {
+        report("REDUCCION", e, &BaseReader::readReductionOption);
+      });
+    // ReadFilterSection adds its own lines to both lists.
     if (name == QLatin1String("FILTROS"))
       return ReadFilterSection(section, s_.filters, result_.errors, result_.warnings);
   }
@@ -65,7 +74,21 @@
   // Only a base built from scratch takes its combination and imported-file name from the file.
   bool fromScratch() const { return s_.base.origin == BaseOrigin::FromScratch; }
 
-  void readCombination(const QDomElement& section) {
+  // Reads one element into the setup. `fault` takes the values that cannot be read, and `outside`
+  // the values the game does not offer.
+  using Read = void (BaseReader::*)(const QDomElement& e, SectionFault& fault, SectionFault& outside);
+
+  // Runs `read` on the element and lists what it found under `label`: `fault` becomes errors and
+  // `outside` becomes warnings, wherever `read` returned.
+  void report(const char* label, const QDomElement& e, Read read) {
+    SectionFault fault;
+    SectionFault outside;
+    (this->*read)(e, fault, outside);
+    result_.errors.add(label, fault.take());
+    result_.warnings.add(label, outside.take());
+  }
+
+  void readCombination(const QDomElement& section, SectionFault& fault, SectionFault& outside) {
     // For any other origin the file's combination is skipped, and the caller is told through
     // reducedCountCleared.
     if (!fromScratch()) {
@@ -78,10 +101,6 @@
     b.clearMarks();
     b.extraMode = ExtraNumberMode::Direct;
     b.attachExtras = false;
-    SectionFault fault;
-    // Two fault records are kept: `fault` becomes errors (unreadable values), and `outside`
-    // becomes warnings (values the game does not offer).
-    SectionFault outside;
     // The game type first, wherever it stands: the numbers and extras are judged against it.
     ForEachChildElement(section, [&](const QDomElement& e) {
       if (NameIs(e, "BASE_TIPO")) readGameType(e, fault);
@@ -110,8 +129,6 @@
     });
     // combinationRead is set even when faults were found.
     result_.combinationRead = true;
-    result_.errors.add("NUMEROS", fault.take());
-    result_.warnings.add("NUMEROS", outside.take());
   }
 
   void readGameType(const QDomElement& e, SectionFault& fault) {
@@ -173,8 +190,7 @@
       b.extraMode = static_cast<ExtraNumberMode>(*mode);
   }
 
-  void readDraw(const QDomElement& section) {
-    SectionFault fault;
+  void readDraw(const QDomElement& section, SectionFault& fault, SectionFault& /*outside*/) {
     WinningDraw& draw = s_.draw;
     // A missing or blank valor leaves the draw unchanged. "3,0,17" sets numbers 0..2 to 3, 0 and
     // 17, and the places after them keep their values.
@@ -192,21 +208,17 @@
           draw.numbers[i] = static_cast<uint8_t>(*v);
       }
     }
-    result_.errors.add("COMBINACION GANADORA", fault.take());
-  }
-
-  void readComplementary(const QDomElement& section) {
-    SectionFault fault;
+  }
+
+  void readComplementary(const QDomElement& section, SectionFault& fault, SectionFault& /*outside*/) {
     // The value 0 is stored as is.
     if (const auto v = NumberAttribute(section, "valor", 0, kHighestComplementary, fault))
       s_.draw.complementary = static_cast<uint8_t>(*v);
-    result_.errors.add("COMPLEMENTARIO", fault.take());
-  }
-
-  void readBetFile(const QDomElement& section) {
+  }
+
+  void readBetFile(const QDomElement& section, SectionFault& fault, SectionFault& /*outside*/) {
     // The imported path counts only for a base built from scratch.
     if (!fromScratch()) return;
-    SectionFault fault;
     // An empty path is neither a fault nor recorded.
     if (const auto path = Attribute(section, "valor", fault); path && !path->isEmpty()) {
       if (path->size() > kLongestPath)
@@ -214,49 +226,35 @@
       else
         result_.importedFrom = path->toStdString();
     }
-    result_.errors.add("BASE ASCII", fault.take());
-  }
-
-  void readReduction(const QDomElement& section) {
+  }
+
+  // Reads one child of REDUCCION into the option it names; an unknown name is ignored.
+  void readReductionOption(const QDomElement& e, SectionFault& fault, SectionFault& /*outside*/) {
     ReductionOptions& o = s_.options;
-    ForEachChildElement(section, [&](const QDomElement& e) {
-      // Each reduction element has its own fault record, so each can add its own line under
-      // REDUCCION.
-      SectionFault fault;
-      const auto flag = [&](int16_t& field) {
-        if (const auto v = NumberAttribute(e, "valor", 0, 1, fault)) field = static_cast<int16_t>(*v);
-      };
-      if (NameIs(e, "TIPO")) {
-        // only the levels that the list offers for K
-        const int highest = std::clamp(s_.base.k - 1, 0, 4);
-        if (const auto v = NumberAttribute(e, "valor", 0, highest, fault)) {
-          o.Tipo = static_cast<int16_t>(*v);
-          s_.base.guaranteeLevel = o.Tipo;
-        }
-      }
-      if (NameIs(e, "PORCENTAJE")) {
-        if (const auto v = NumberAttribute(e, "valor", 0, kHighestPercentage, fault))
-          o.Porcentaje = static_cast<int16_t>(*v);
-      }
-      if (NameIs(e, "ACTIVARNUMEROAPUESTAS")) flag(o.ActivarNumeroApuestas);
-      if (NameIs(e, "NUAPUESTAS")) {
-        if (const auto v = NumberAttribute(e, "valor", 0, kHighestBetCount, fault))
-          o.NuApuestas = static_cast<int32_t>(*v);
-      }
-      if (NameIs(e, "APUESTASEXACTAS")) flag(o.ApuestasExactas);
-      if (NameIs(e, "ACTIVARCICLOS")) flag(o.ActivarCiclos);
-      if (NameIs(e, "ALEATORIO")) flag(o.Aleatorio);
-      if (NameIs(e, "GUARDARAUTO")) flag(o.GuardarAuto);
-      // newer files only: older ones keep the defaults
-      if (NameIs(e, "OPTIMIZAR")) {
-        // OPTIMIZAR carries both the switch and the seconds. A segundos below 1 faults and leaves
-        // the seconds unchanged.
-        flag(o.Optimizar);
-        if (const auto v = NumberAttribute(e, "segundos", 1, kLongestOptimiseSeconds, fault))
-          o.SegundosOptimizar = static_cast<int32_t>(*v);
-      }
-      result_.errors.add("REDUCCION", fault.take());
-    });
+    // Stores the attribute when it lies in lo..hi, and tells whether it did.
+    const auto take = [&]<typename Field>(Field& field, int64_t lo, int64_t hi, const char* attribute) {
+      const auto v = NumberAttribute(e, attribute, lo, hi, fault);
+      if (v) field = static_cast<Field>(*v);
+      return v.has_value();
+    };
+    const auto flag = [&](int16_t& field) { take(field, 0, 1, "valor"); };
+    // only the levels that the list offers for K
+    if (NameIs(e, "TIPO") && take(o.Tipo, 0, std::clamp(s_.base.k - 1, 0, 4), "valor"))
+      s_.base.guaranteeLevel = o.Tipo;
+    if (NameIs(e, "PORCENTAJE")) take(o.Porcentaje, 0, kHighestPercentage, "valor");
+    if (NameIs(e, "ACTIVARNUMEROAPUESTAS")) flag(o.ActivarNumeroApuestas);
+    if (NameIs(e, "NUAPUESTAS")) take(o.NuApuestas, 0, kHighestBetCount, "valor");
+    if (NameIs(e, "APUESTASEXACTAS")) flag(o.ApuestasExactas);
+    if (NameIs(e, "ACTIVARCICLOS")) flag(o.ActivarCiclos);
+    if (NameIs(e, "ALEATORIO")) flag(o.Aleatorio);
+    if (NameIs(e, "GUARDARAUTO")) flag(o.GuardarAuto);
+    // newer files only: older ones keep the defaults
+    if (NameIs(e, "OPTIMIZAR")) {
+      // OPTIMIZAR carries both the switch and the seconds. A segundos below 1 faults and leaves
+      // the seconds unchanged.
+      flag(o.Optimizar);
+      take(o.SegundosOptimizar, 1, kLongestOptimiseSeconds, "segundos");
+    }
   }
 
   BaseSetup& s_;
